The checks for malformed sizes and integers repeat the same call for each bad text and verify the untouched output only once at the end. The size check also cannot notice a partial write of 600. Make a failure name its text and reveal any write.

Today the malformed sizes L"600" and L"600,400,1" are each passed to ParseUiSize in their own EXPECT_FALSE, and a single EXPECT_EQ afterwards covers both. The three malformed integers follow the same pattern, with one check that n is still -12 after all of them. If a rejected text did write to the output, that final check would fail without saying which text was responsible.

The size check has a second weakness. The variable size already holds 600,400 when the malformed texts arrive, and both texts begin with those same numbers. Suppose ParseUiSize stored the width before noticing that the height is missing. L"600" would then overwrite 600 with 600, and the comparison with UiSize{600, 400} would still pass. L"600,400,1" would hide a write of both fields in the same way. The header promises that a failed parse leaves its output untouched, so this is exactly what the test ought to catch.

A loop over the texts suits both places, because only the text differs between the repeated calls. For sizes, each pass starts from a fresh 9,9, so the same faulty width write would give 600,9 and fail with L"600" in the message. For integers, n can stay at -12 across the loop, since a partial read of L"1.5" would probably give 1, which already differs. Were n overwritten, the later passes would fail too, but the first failure would identify the text. I leave the ParseBoolValue lines alone: they have no output to compare, and each already shows its literal when it fails.

All the malformed texts stay, and the expected results follow from the parsers' stated contract, so the test should pass with the parsers as they stand. The later parse into size does not depend on this, because it succeeds and sets both fields. Looping over a braced list needs std::initializer_list, which the test framework's header already brings in.

@@ -50,10 +50,13 @@
     UiSize size{1, 1};
     EXPECT_TRUE(ParseUiSize(L"600,400", size));
     EXPECT_EQ(size, (UiSize{600, 400}));
-    // Both failures leave the earlier 600,400 in place, which the next check confirms.
-    EXPECT_FALSE(ParseUiSize(L"600", size));
-    EXPECT_FALSE(ParseUiSize(L"600,400,1", size));
-    EXPECT_EQ(size, (UiSize{600, 400}));
+    // A failure must leave the size alone. Neither text holds a 9, so any partial write shows.
+    for (const wchar_t* text : {L"600", L"600,400,1"}) {
+        const UiSize before{9, 9};
+        UiSize rejected = before;
+        EXPECT_FALSE(ParseUiSize(text, rejected)) << text;
+        EXPECT_EQ(rejected, before) << text;
+    }
     UiPoint point;
     EXPECT_TRUE(ParseUiPoint(L"0,2", point));
     EXPECT_EQ(point, (UiPoint{0, 2}));
@@ -100,10 +103,11 @@
     int n = 7;
     EXPECT_TRUE(ParseIntValue(L"-12", n));
     EXPECT_EQ(n, -12);
-    EXPECT_FALSE(ParseIntValue(L"1.5", n));
-    EXPECT_FALSE(ParseIntValue(L"-", n));
-    EXPECT_FALSE(ParseIntValue(L"2147483648", n));
-    EXPECT_EQ(n, -12);
+    // Checked after every failure, so that the message names the text that wrote to n.
+    for (const wchar_t* text : {L"1.5", L"-", L"2147483648"}) {
+        EXPECT_FALSE(ParseIntValue(text, n)) << text;
+        EXPECT_EQ(n, -12) << text;
+    }
     EXPECT_TRUE(ParseBoolValue(L"true"));
     EXPECT_FALSE(ParseBoolValue(L"false"));
     EXPECT_FALSE(ParseBoolValue(L"1"));
